The config.ini tests leave several settings unchecked. The mail time-out, the mail server's certificate file and the reminder days for originals are never read in a test, and the rates time-out is only read with the valid value 7. A wrong default, a lost upper limit or a mix-up between two sections would go unnoticed. Please cover these settings: their values when missing, set or unreadable, the 15-second limit for rates, and where a relative certificate path leads. Also check the default rates address and product page, and that storing the database path leaves the rates time-out right.

The tests around backups and support follow a clear pattern: one AppConfig is built before config.ini exists, to see the defaults, and a second one is built after the file is written. That pattern covers the backup folder, the number of copies to keep, the statement time-out, the email and the site. It does not touch the mail time-out, CaFile or the reminder days, so their defaults and their parsing have no check at all.

The rates time-out is in a slightly better position, because the test for storing the database path writes TimeoutSeconds=7 under [Rates]. But 7 is an ordinary value in the middle of the range. It says nothing about a missing key, a word in place of a number, or a number above the limit.

AppConfig documents these settings precisely. A rate request may take 1 to 15 seconds, with 15 used when the value is missing, unreadable or larger. The statement time-out falls back to 30 seconds, the mail time-out to 180 seconds and the reminder to 14 days. I can take the expected values from that contract without guessing at the parser.

What makes a mix-up plausible is that [Rates] and [Mail] both use the key name TimeoutSeconds. If the program looked in the wrong section, a test that only asked for the setting it had just written could still pass. For that reason I want every row of the number test to state all four expected values, the untouched ones included.

Take a file that holds only TimeoutSeconds=60 under [Mail]. No present check reads such a file, so nothing would fail if the 60 leaked into the rates setting or were ignored. The new row expects 15 seconds for rates, 30 for the statement, 60 for mail and 14 days. A leak in the other direction would show, because the row with 5 under [Rates] expects mail to stay at 180.

The second example is TimeoutSeconds=16 under [Rates]. Today the only configured rates value that is checked is 7, so a program that handed back 16 would pass. The new row expects 15, while a row with 1 expects exactly 1. Together they pin the lower end as an accepted value and the first number above the upper end as a limited one.

I leave a rates value of 0 out of the rows. The contract gives the range as 1 to 15, but it names only missing, unreadable and larger values as the ones that give 15. Keep=0 falls back to its default, which suggests a similar rule here, but that is an inference, and a test should not fix a result that the contract does not state.

For unreadable input I use two forms: the word "soon" and an empty value after the equals sign. Both should give 15, 30, 180 and 14. The statement time-out matters most here, because 0 means that a statement is never broken off. A failed conversion that slipped through as 0 would therefore silently switch the protection off.

One more row combines the hand-written forms with numbers: a comment after blanks, a quoted number and names in another letter case. Those rules belong to IniFile and apply to any value, but a number has to survive a conversion afterwards. A leftover quote or comment would turn 60 into an unreadable value and quietly give the default of 180 seconds.

I considered adding these checks to readsBackupAndSupportKeys, which already has a file with several sections. That would mean one large file text and one fixed set of results, so a second value for the same key would need another file and another AppConfig. A data-driven test fits better: a failure names its row, and a further value costs one line. The existing test only gains the defaults that need no file contents of their own.

CaFile gets a separate data-driven test because its result is a path, not a number. An empty value has to stay empty, since that means the system's certificate authorities. If it were joined to the program's folder, the mail code would be given a folder where it expects a PEM file. A name such as office.pem has to become that name inside the temporary folder, and an absolute path has to stay as it is.

The rows use "{dir}" for the temporary folder, replaced in both the configured and the expected text. This also gives an absolute path that is valid on each platform, which a fixed path beginning with a slash would not be on Windows. I apply QDir::cleanPath to both sides so that only the place matters, not a doubled separator. The certificate files need not exist, because the setting only says where to look.

In the storing test, the file without a [Common] section is already compared byte by byte after the path is stored. I add a reading of the rates time-out there, so that the 7 is also confirmed through AppConfig once the new section follows it. After the file is removed and made again, the rates time-out should be 15, which shows that no value from the earlier file remains in use.

The remaining additions are small. Without a config.ini, the rates address should equal kDefaultRatesBaseUrl and the certificate file should be empty. The product page should keep its default in a file whose [Support] section sets only Email and an empty Site. I compare with the program's own constants there, so no address is repeated in the test. All of this only adds checks, and the comments at the top of the file and above the backup test should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks how AppConfig and IniFile read and write config.ini in the folder passed as the program's
  * folder. The tests cover resolving the configured database path against that folder, reading
- * typed keys with their defaults, accepting hand-written lines in several encodings, and rewriting
+ * typed keys with their defaults and the upper limit of the rates time-out, finding the mail
+ * certificate file, accepting hand-written lines in several encodings, and rewriting
  * one key while keeping the rest of the file. Each test makes its own QTemporaryDir, so no file
  * outlives a test. Each data-driven test has a _data function that adds rows and a body that
  * fetches one row and compares it.
@@ -95,7 +96,56 @@
     QCOMPARE(config.databasePath(), QStringLiteral("/srv/общие/базы/Verholm.db"));
   }
 
-  // Backup, server and support keys: defaults for missing or unusable values.
+  // The numbers of [Rates], [Server], [Mail] and [Reminders]. Each row gives all four expected
+  // values, so a key that changes a setting other than its own fails the row.
+  void readsNumberKeys_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("ratesSeconds");
+    QTest::addColumn<int>("statementSeconds");
+    QTest::addColumn<int>("mailSeconds");
+    QTest::addColumn<int>("originalsDays");
+    // An empty file gives the four defaults.
+    QTest::newRow("empty file") << QByteArray() << 15 << 30 << 180 << 14;
+    QTest::newRow("all four set") << QByteArray("[Rates]\nTimeoutSeconds=5\n[Server]\nStatementTimeoutSeconds=45\n"
+                                                "[Mail]\nTimeoutSeconds=60\n[Reminders]\nOriginalsDays=21\n")
+                                  << 5 << 45 << 60 << 21;
+    // [Rates] and [Mail] share the key name TimeoutSeconds; each section sets its own time-out only.
+    QTest::newRow("rates time-out alone") << QByteArray("[Rates]\nTimeoutSeconds=5\n") << 5 << 30 << 180 << 14;
+    QTest::newRow("mail time-out alone") << QByteArray("[Mail]\nTimeoutSeconds=60\n") << 15 << 30 << 60 << 14;
+    // Values that are not numbers give the defaults again.
+    QTest::newRow("words") << QByteArray("[Rates]\nTimeoutSeconds=soon\n[Server]\nStatementTimeoutSeconds=soon\n"
+                                         "[Mail]\nTimeoutSeconds=soon\n[Reminders]\nOriginalsDays=soon\n")
+                           << 15 << 30 << 180 << 14;
+    QTest::newRow("empty values") << QByteArray("[Rates]\nTimeoutSeconds=\n[Server]\nStatementTimeoutSeconds=\n"
+                                                "[Mail]\nTimeoutSeconds=\n[Reminders]\nOriginalsDays=\n")
+                                  << 15 << 30 << 180 << 14;
+    // A rate request may take 1 to 15 seconds; a larger number counts as 15.
+    QTest::newRow("shortest rates time-out") << QByteArray("[Rates]\nTimeoutSeconds=1\n") << 1 << 30 << 180 << 14;
+    QTest::newRow("rates time-out above the limit")
+        << QByteArray("[Rates]\nTimeoutSeconds=16\n") << 15 << 30 << 180 << 14;
+    // The comment, the quotes and the letter case must not spoil the number.
+    QTest::newRow("comment, quotes, other letter case")
+        << QByteArray("[Mail]\nTimeoutSeconds=60   ; slow line\n[Server]\nStatementTimeoutSeconds=\"45\"\n"
+                      "[reminders]\noriginalsdays=21\n")
+        << 15 << 45 << 60 << 21;
+  }
+  void readsNumberKeys() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, ratesSeconds);
+    QFETCH(int, statementSeconds);
+    QFETCH(int, mailSeconds);
+    QFETCH(int, originalsDays);
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("config.ini")), file);
+    const AppConfig config(dir.path());
+    QCOMPARE(config.ratesTimeout(), std::chrono::seconds(ratesSeconds));
+    QCOMPARE(config.serverTimeouts().statement, std::chrono::seconds(statementSeconds));
+    QCOMPARE(config.mailTimeout(), std::chrono::seconds(mailSeconds));
+    QCOMPARE(config.originalsDays(), originalsDays);
+  }
+
+  // Backup, server and support keys: defaults for missing or unusable values. The rates address and
+  // the mail certificate file are checked here without a config.ini only.
   void readsBackupAndSupportKeys() {
     QTemporaryDir dir;
     const AppConfig standard(dir.path());
@@ -104,6 +154,8 @@
     QCOMPARE(standard.backups().keep, 14);
     QCOMPARE(standard.serverTimeouts().statement, std::chrono::seconds(30));
     QCOMPARE(standard.support().email, SupportAddresses().email);
+    QCOMPARE(standard.ratesBaseUrl(), AppConfig::kDefaultRatesBaseUrl);
+    QVERIFY(standard.mailCaFile().isEmpty());
     QFile ini(dir.filePath(QStringLiteral("config.ini")));
     QVERIFY(ini.open(QIODevice::WriteOnly));
     ini.write("[Backups]\nFolder=/mnt/копии\nKeep=0\n[Server]\nStatementTimeoutSeconds=120\n[Support]\n"
@@ -117,6 +169,33 @@
     QCOMPARE(config.serverTimeouts().statement, std::chrono::seconds(120));
     QCOMPARE(config.support().email, QStringLiteral("help@example.org"));
     QCOMPARE(config.support().site, SupportAddresses().site);
+    // No key in this file names the product page, so it keeps its default.
+    QCOMPARE(config.support().productPage, SupportAddresses().productPage);
+  }
+
+  // [Mail] CaFile: a relative path counts from the program's folder, and an empty value stays empty,
+  // which stands for the system's certificate authorities.
+  void findsMailCaFile_data() {
+    QTest::addColumn<QString>("configured"); // "{dir}" stands for the program's folder
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("file name") << "office.pem"
+                               << "{dir}/office.pem";
+    QTest::newRow("relative path") << "certs/Офис.pem"
+                                   << "{dir}/certs/Офис.pem";
+    QTest::newRow("absolute path") << "{dir}/certs/office.pem"
+                                   << "{dir}/certs/office.pem";
+  }
+  void findsMailCaFile() {
+    QFETCH(QString, configured);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    configured.replace(QStringLiteral("{dir}"), dir.path());
+    expected.replace(QStringLiteral("{dir}"), dir.path());
+    // The certificate file itself is not made: the setting only says where it is.
+    writeFile(dir.filePath(QStringLiteral("config.ini")), "[Mail]\nCaFile=" + configured.toUtf8() + "\n");
+    QCOMPARE(QDir::cleanPath(AppConfig(dir.path()).mailCaFile()), QDir::cleanPath(expected));
   }
 
   // config.ini as an office writes it in Notepad: the value stands as typed.
@@ -211,10 +290,13 @@
     // With LF endings and no final newline, the file gains a newline, a blank line and a new
     // [Common] section; this plain path is stored without quotes.
     QCOMPARE(readFile(file), QByteArray("[Rates]\nTimeoutSeconds=7\n\n[Common]\nDataBasePath=D:\\Verholm\\\n"));
+    QCOMPARE(AppConfig(dir.path()).ratesTimeout(), std::chrono::seconds(7));
     QVERIFY(QFile::remove(file));
     // With config.ini removed, storing creates the file again.
     VH_VERIFY_OK(AppConfig::storeDatabasePath(dir.path(), QStringLiteral("D:\\Verholm\\")));
     QCOMPARE(AppConfig(dir.path()).configuredDatabasePath(), QStringLiteral("D:\\Verholm\\"));
+    // The 7 seconds went with the removed file, so the rates time-out is the default again.
+    QCOMPARE(AppConfig(dir.path()).ratesTimeout(), std::chrono::seconds(15));
   }
 };
 
